The number tests check only the double forms of the conversions. TextToFloat is checked against a table of typed German numbers, and RoundDecimals is called with doubles alone. TextToBetrag, TextToDezimal and the RoundDecimals overloads for TnoxDezimal and TnoxBetrag have no check here, although they handle money. An exact form that went through a double, or read a typed text differently from TextToFloat, would pass unnoticed. Please cover the exact forms too: the same typed inputs, halves, amounts too large for a double, and amounts read back from their displayed texts. The existing checks must stay.

The number section tests one half of a pair. The TextToFloat table holds fourteen typed texts, each with a rounding argument and an expected double, and the loop calls TextToFloat and nothing else. The RoundDecimals test works the same way: its loop passes c.Value as a double, so overload resolution always picks the double form.

The exact counterparts are declared in the same utility header. TextToBetrag and TextToDezimal are described there as the same reading as TextToFloat, one rounded to whole cents and one exact to the last digit typed. RoundDecimals also has overloads for TnoxDezimal and TnoxBetrag. These are the forms meant for money, so a mistake in them costs more than one in the double form.

"The same reading" is a promise that a shared table can pin down directly. I therefore give each row of the TextToFloat table two more expectations, the amount in cents and the exact value as text. A separate table of typed texts would also work, but it could drift from the first one, and then nobody would notice that the three functions disagree about an input such as "1,2,3" or "+5".

The row "  7,125 " shows what this gains. At present it states only that TextToFloat with two decimals gives 7.13. With the wider row it also states that TextToBetrag gives 713 cents and that TextToDezimal gives 7.125000, so the half cent is rounded in one form and kept in the other. The row "1.000.000,5" is similar: the double is rounded to 1000001 because its Decimals value is 0, while the amount is 100000050 cents and the exact value stays 1000000.500000. Decimals belongs to TextToFloat alone, and the struct needs a comment that says so.

The odd inputs keep their meaning. "1.5" is fifteen, hence 1500 cents, because points are dropped as grouping signs. "12a3" stops at the letter and gives 1200 cents. The empty text, the lone minus, the second comma and the leading plus all give zero in all three forms. None of these rows expects an error, so the existing comment above the table stays true.

Comparing exact values needs some care. TnoxDezimal is a plain struct with a value and a scale, and it declares no comparison. Two equal numbers can also carry different scales, such as 12 and 12.0. I do not want the tests to depend on how many decimals an unreadable text happens to carry. A small helper that brings a value to six decimals through AtStellen and turns it into text solves both problems, and a failure message then shows readable digits. No input in the shared table has more than six decimals, so the helper hides nothing there.

For amounts I compare Cents(), which is a qint64. TnoxBetrag can be compared as an object, but a failed comparison would probably print its raw bytes, whereas the cent count shows at once how far off the result is.

A table of small numbers cannot tell whether an exact form secretly goes through a double, because rounding to cents repairs the tiny error. That needs an amount for which a double has too little room. 90.071.992.547.409,93 is 9007199254740993 cents, which is 2^53 + 1. At that size neighbouring doubles lie 0.015625 apart, and the closest one to the typed amount ends in .9375, which rounds to .94. A detour through a double would therefore be one cent too high, and the check on the cents would fail. I test the negative amount as well, and I check the same text through TextToDezimal.

Halves belong in the same test. "0,005" has to become one cent and "-0,005" minus one cent, since halves are rounded away from zero, while "0,00499" has to become nothing. For TextToDezimal I use a fraction of nineteen digits, more than a double can carry, and ask for all nineteen back. That value is brought to nineteen decimals and not to six, because here the helper would round away exactly the digits in question.

For rounding, the existing rows are worth using twice. TnoxDezimal::FromDouble takes the shortest decimal that reads back as the double, so 2.675 enters the exact form as 2.675 and must leave it as 2.68, the same result the double form has to reach from a stored value slightly below that. Running both forms over every row of the table pins down that they agree, including the large whole numbers such as 1e20. The NaN and infinity checks after the loop remain for the double form only, because FromDouble has no decimal to offer for them.

Agreement is not enough on its own, since there are values where the two forms rightly differ. 2.6749999999999999999 reads as the same double as 2.675, so the double form can only round it to 2.68. As a decimal it lies below the half and has to become 2.67. A separate test with values written as text covers this, together with a half behind 9007199254740993, a whole number that a double cannot hold.

The header also says that a value with no more places than asked for stays as it is. I check this without the helper, on 2.5 rounded to two decimals, because the point is that no zero is appended. For TnoxBetrag the interesting calls ask for fewer than two decimals: 12.50 to no decimals is 13.00, the negative amount goes to -13.00, and 12.49 goes down to 12.00. Asked for four decimals, 12.49 comes back unchanged.

The last group concerns texts that the program itself produces. An amount can be shown by ListText with grouping points, by EditText without them and by KurzText without trailing zeros. TextToBetrag drops points and accepts a missing decimal, so it should recover the same cents from each of the three texts, and also from the grouped text followed by a currency. Zero, single cents of both signs, a million and the amount beyond 2^53 cover the shapes that matter.

I leave out typed amounts that do not fit into a TnoxBetrag. The type as a whole raises an error on overflow, but the description of TextToBetrag does not say whether it passes that error on or returns zero, so a check would only guess. The existing expectations keep their values throughout. Since the tests name TnoxBetrag and TnoxDezimal directly, the file should include their header itself and not rely on the utility header to bring it in.

@@ -1,6 +1,7 @@
 // The shared conversions of numbers, dates and texts, the per-user folders and temp names, the
 // remembered paths, script files and the text scrambling.
 
+#include "framework/util/noxBetrag.h"
 #include "framework/util/noxUtilFunctions.h"
 #include "support/ExpectThrow.h"
 #include "support/TestDatabase.h"
@@ -30,6 +31,13 @@
   return QDate(year, month, day);
 }
 
+// An exact value as text with six decimals, so that a comparison does not depend on how many
+// decimals the value itself carries.
+QString SixDecimals(const TnoxDezimal& value)
+{
+  return value.AtStellen(6).ToText();
+}
+
 // Creates missing parent folders and replaces an existing file. A failed ASSERT leaves this helper
 // but not the calling test, which runs on with the failure recorded.
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -58,29 +66,49 @@
     // With -1 the value is not rounded; 0 rounds to a whole number, so 1000000,5 becomes 1000001.
     int Decimals;
     double Expected;
+    // What TextToBetrag and TextToDezimal read from the same text. Decimals does not concern them:
+    // the amount is always rounded to cents, the exact value keeps every digit typed.
+    qint64 Cents;
+    const char* Exact;
   };
   // Points are dropped as grouping signs wherever they stand, which makes "1.5" fifteen. Reading
   // stops at a character that cannot belong to the number, so "12a3" gives 12 and "5-3" gives 5. A
   // second comma or a leading plus makes the whole text 0 instead, and no input here raises an
   // error.
   const TCase cases[] = {
-      {"1.234,56", 2, 1234.56},
-      {"-12,5 EUR", -1, -12.5},
-      {"12a3", -1, 12},
-      {"1.5", -1, 15},
-      {"", -1, 0},
-      {"   ", 2, 0},
-      {"abc", -1, 0},
-      {"1,2,3", -1, 0},
-      {"-", -1, 0},
-      {"5-3", -1, 5},
-      {"  7,125 ", 2, 7.13},
-      {"1.000.000,5", 0, 1000001},
-      {"+5", -1, 0},
-      {",5", -1, 0.5},
-  };
-  for (const TCase& c : cases)
+      {"1.234,56", 2, 1234.56, 123456, "1234.560000"},
+      {"-12,5 EUR", -1, -12.5, -1250, "-12.500000"},
+      {"12a3", -1, 12, 1200, "12.000000"},
+      {"1.5", -1, 15, 1500, "15.000000"},
+      {"", -1, 0, 0, "0.000000"},
+      {"   ", 2, 0, 0, "0.000000"},
+      {"abc", -1, 0, 0, "0.000000"},
+      {"1,2,3", -1, 0, 0, "0.000000"},
+      {"-", -1, 0, 0, "0.000000"},
+      {"5-3", -1, 5, 500, "5.000000"},
+      {"  7,125 ", 2, 7.13, 713, "7.125000"},
+      {"1.000.000,5", 0, 1000001, 100000050, "1000000.500000"},
+      {"+5", -1, 0, 0, "0.000000"},
+      {",5", -1, 0.5, 50, "0.500000"},
+  };
+  for (const TCase& c : cases) {
     EXPECT_DOUBLE_EQ(TextToFloat(Utf8(c.Input), c.Decimals), c.Expected) << c.Input;
+    EXPECT_EQ(TextToBetrag(Utf8(c.Input)).Cents(), c.Cents) << c.Input;
+    EXPECT_EQ(SixDecimals(TextToDezimal(Utf8(c.Input))), Utf8(c.Exact)) << c.Input;
+  }
+}
+
+TEST(TextToBetrag, KeepsWhatADoubleLoses)
+{
+  // 2^53 + 1 cents. The double closest to this amount ends in .9375, so a reading that went through
+  // a double would be one cent too high.
+  EXPECT_EQ(TextToBetrag(Utf8("90.071.992.547.409,93")).Cents(), 9007199254740993);
+  EXPECT_EQ(TextToBetrag(Utf8("-90.071.992.547.409,93")).Cents(), -9007199254740993);
+  EXPECT_EQ(SixDecimals(TextToDezimal(Utf8("90.071.992.547.409,93"))), Utf8("90071992547409.930000"));
+  EXPECT_EQ(TextToBetrag(Utf8("0,005")).Cents(), 1);
+  EXPECT_EQ(TextToBetrag(Utf8("-0,005")).Cents(), -1);
+  EXPECT_EQ(TextToBetrag(Utf8("0,00499")).Cents(), 0);
+  EXPECT_EQ(TextToDezimal(Utf8("0,1234567890123456789")).AtStellen(19).ToText(), Utf8("0.1234567890123456789"));
 }
 
 TEST(RoundDecimals, RoundsHalvesAwayFromZero)
@@ -111,11 +139,43 @@
       {2, -1e20, -1e20},
       {0, 4503599627370497.0, 4503599627370497.0},
   };
-  for (const TCase& c : cases)
+  for (const TCase& c : cases) {
     EXPECT_DOUBLE_EQ(RoundDecimals(c.Decimals, c.Value), c.Expected) << c.Value << " to " << c.Decimals;
+    // The exact form gets the value as it is written above and has to agree.
+    const TnoxDezimal exact = TnoxDezimal::FromDouble(c.Value);
+    EXPECT_DOUBLE_EQ(RoundDecimals(c.Decimals, exact).ToDouble(), c.Expected) << c.Value << " to " << c.Decimals;
+  }
   // NaN equals nothing, not even itself, so it needs std::isnan in place of a comparison.
   EXPECT_TRUE(std::isnan(RoundDecimals(2, std::nan(""))));
   EXPECT_EQ(RoundDecimals(2, std::numeric_limits<double>::infinity()), std::numeric_limits<double>::infinity());
+}
+
+TEST(RoundDecimals, ExactFormsRoundTheDecimalItself)
+{
+  struct TCase
+  {
+    int Decimals;
+    const char* Value;
+    const char* Expected;
+  };
+  // The third value reads as the same double as 2.675, yet lies below the half and must go down.
+  const TCase cases[] = {
+      {2, "2.675", "2.680000"},
+      {2, "-2.675", "-2.680000"},
+      {2, "2.6749999999999999999", "2.670000"},
+      {0, "-0.5", "-1.000000"},
+      {2, "-0.004", "0.000000"},
+      {2, "9007199254740993.005", "9007199254740993.010000"},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(SixDecimals(RoundDecimals(c.Decimals, TnoxDezimal::FromText(Utf8(c.Value)))), Utf8(c.Expected)) << c.Value;
+  // A value with fewer decimals than asked for is not padded.
+  EXPECT_EQ(RoundDecimals(2, TnoxDezimal{25, 1}).ToText(), Utf8("2.5"));
+  // Amounts stay amounts in cents: 12.50 without decimals is 13.00.
+  EXPECT_EQ(RoundDecimals(0, TnoxBetrag::FromCents(1250)).Cents(), 1300);
+  EXPECT_EQ(RoundDecimals(0, TnoxBetrag::FromCents(-1250)).Cents(), -1300);
+  EXPECT_EQ(RoundDecimals(0, TnoxBetrag::FromCents(1249)).Cents(), 1200);
+  EXPECT_EQ(RoundDecimals(4, TnoxBetrag::FromCents(1249)).Cents(), 1249);
 }
 
 TEST(NormalizeNumberText, DisplayAndSqlForms)
@@ -144,6 +204,19 @@
     QString result;
     NormalizeNumberText(c.Decimals, Utf8(c.Input), Utf8(c.Decimal), result, c.ListMode, Utf8(c.Separator));
     EXPECT_EQ(result, Utf8(c.Expected)) << c.Input;
+  }
+}
+
+TEST(TextToBetrag, ReadsBackDisplayedAmounts)
+{
+  // Grouped, plain and shortened texts of one amount all lead back to the same cents.
+  for (const qint64 cents : {qint64(0), qint64(5), qint64(-5), qint64(-123450), qint64(100000000),
+                             qint64(9007199254740993)}) {
+    const TnoxBetrag amount = TnoxBetrag::FromCents(cents);
+    EXPECT_EQ(TextToBetrag(amount.ListText()).Cents(), cents);
+    EXPECT_EQ(TextToBetrag(amount.ListText() + Utf8(" EUR")).Cents(), cents);
+    EXPECT_EQ(TextToBetrag(amount.EditText()).Cents(), cents);
+    EXPECT_EQ(TextToBetrag(amount.KurzText()).Cents(), cents);
   }
 }
 
